The party-wise challan summary and detail take the party filter letter for letter. A party pasted with a trailing blank, or a ledger stored with one and typed without it, gives "Record Not Found" although the party has challans in the period. A filter of blanks only is also taken as a party name and finds nothing. The denier, merge and grade filters already ignore outer blanks. The party filter of both challan reports should follow the same rule, and a blank one should mean no filter, so that clerks are not told that existing challans are missing. The results of the other filters must stay as they are.

Both party-wise challan reports narrow their statement in the same way: when s.challanParty is not empty, they append " AND b.lednm = ?" and bind the text as it was typed. Neither step removes outer blanks. The emptiness test therefore lets a text of blanks through, and the comparison then looks for a ledger whose name is exactly those blanks. The empty result leads to the "Record Not Found" refusal, which tells the clerk something untrue about the period.

The lot, grade and denier filters do not have this weakness. summaryRows and mergeReport first test keyText(value).isEmpty(), then append printsAsSql(column) and bind printsAsValues(value). StoredKeys.h describes this as the rule for every look-up of a name or code: a key is typed without outer blanks, an older database may hold one with them, and rows listed by a key are those of every stored key that prints as it. A ledger name used as a report filter is such a key, so the party should follow that rule.

Take a ledger stored as "Shree Yarns" and a filter pasted as "Shree Yarns ". Today the bound value keeps its trailing blank, the equality fails and the report is refused. With printsAsSql the typed text is reduced to "Shree Yarns" before it is compared, so the challans are listed. In the opposite case the ledger is stored as "Shree Yarns " and the clerk types "Shree Yarns". Today that also fails, and trimming only the typed text would not help, because the blank is on the stored side. This is why I do not settle for calling trimmed() on s.challanParty.

A filter of two blanks passes the isEmpty() test today and matches no real ledger. After the change keyText reduces it to an empty text, no condition is appended, and the report covers all parties of the period. That agrees with DispatchSelection.h, which says that an empty filter text means no filter. A truly empty text behaves as before, because it adds no condition in either form.

The same pair of steps already stands once in summaryRows and twice in mergeReport, and two more copies for the party would make five. The party filter went wrong because each report writes this rule out by hand, so I put it into one small helper, addKeyFilter, which takes the statement text, the bound values, the column and the typed text. The existing three uses call it too. They append the same SQL and the same values in the same order, so the denier, merge and grade selections do not change.

The order of bound values matters because the placeholders are positional. In both challan reports values starts as day.values, and the date condition stands in the WHERE clause before the party condition. The helper appends to the end of both, so they stay in step. It also relies on the text already holding a condition, since it begins with " AND "; each caller starts from day.sql, and the helper's comment states this requirement. The GROUP BY and ORDER BY parts are still appended afterwards.

There are two consequences to accept. If two ledgers differ only in outer blanks, choosing one now lists the challans of both, which is what the rule says for rows listed by a key. The summary still groups by b.lednm, so it does not merge the two ledgers into one line. The comparison also probably ignores letter case, as names compare in StoredKeys.h, so a party typed in other capitals is found as well. An exactly typed party still finds its own ledger.

Tests should cover the summary and the detail separately, because each builds its own statement. For each I would pin down a filter with a trailing blank against a clean ledger name, a clean filter against a ledger name stored with a trailing blank, and a filter of blanks only, which should give the same bytes as an empty filter. A party that does not exist should still be refused with "Record Not Found". The tests of the merge, grade and denier filters, including the merge-wise box list, should pass unaltered.

@@ -34,6 +34,19 @@
     double net = 0;
 };
 
+// Narrows a statement to the rows whose stored key `column` prints as the
+// filter text `typed`: the test is put after `where`, which already holds a
+// condition, and the values it binds after those in `values`. A filter of
+// blanks only is an empty one and leaves both as they are.
+void addKeyFilter(QString& where, QVariantList& values, const QString& column, const QString& typed)
+{
+    if (keyText(typed).isEmpty()) {
+        return;
+    }
+    where += QStringLiteral(" AND ") + printsAsSql(column);
+    values << printsAsValues(typed);
+}
+
 // Sums of the challan lines of the period by the given key columns (of
 // alias a), with the equalities of `filters` (column, value; empty values
 // left out), in key order. A key is grouped, chosen and printed as it
@@ -54,10 +67,7 @@
                       .arg(printed.join(QStringLiteral(", ")), day.sql);
     values << day.values;
     for (const auto& [column, value] : filters) {
-        if (!keyText(value).isEmpty()) {
-            sql += QStringLiteral(" AND ") + printsAsSql(column);
-            values << printsAsValues(value);
-        }
+        addKeyFilter(sql, values, column, value);
     }
     sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys);
     QList<SummaryRow> rows;
@@ -232,14 +242,8 @@
         const DayFilter day = dayFilter(QStringLiteral("a.chadt"), s.from, s.to);
         QString where = day.sql;
         QVariantList values = day.values;
-        if (!keyText(s.lot).isEmpty()) {
-            where += QStringLiteral(" AND ") + printsAsSql(QStringLiteral("a.lot"));
-            values << printsAsValues(s.lot);
-        }
-        if (!keyText(s.lotGrade).isEmpty()) {
-            where += QStringLiteral(" AND ") + printsAsSql(QStringLiteral("a.grade"));
-            values << printsAsValues(s.lotGrade);
-        }
+        addKeyFilter(where, values, QStringLiteral("a.lot"), s.lot);
+        addKeyFilter(where, values, QStringLiteral("a.grade"), s.lotGrade);
         boxes = boxRows(db, where, values, QStringLiteral("plot, pgrade, pdenier, a.boxno"));
     } else {
         groups = summaryRows(db, s, {QStringLiteral("a.lot"), QStringLiteral("a.grade"), QStringLiteral("a.den")},
@@ -411,10 +415,9 @@
                                  "JOIN TMLedgr b ON a.ledcd = b.ledcd WHERE %2")
                       .arg(ChallanRef, day.sql);
     QVariantList values = day.values;
-    if (!s.challanParty.isEmpty()) {
-        sql += QStringLiteral(" AND b.lednm = ?");
-        values << s.challanParty;
-    }
+    // The party is a key as the lot and grade are: an older ledger's
+    // "ABC " is found as ABC.
+    addKeyFilter(sql, values, QStringLiteral("b.lednm"), s.challanParty);
     sql += QStringLiteral(" GROUP BY a.sr, a.chano, b.lednm, b.ProFile ORDER BY MIN(a.chadt), a.sr, a.chano");
     const QList<QVariantList> rows = data::rows(db, sql, values);
     if (rows.isEmpty()) {
@@ -471,10 +474,8 @@
                                  "FROM TChalM a JOIN TMLedgr b ON a.ledcd = b.ledcd WHERE %2")
                       .arg(ChallanRef, day.sql);
     QVariantList values = day.values;
-    if (!s.challanParty.isEmpty()) {
-        sql += QStringLiteral(" AND b.lednm = ?");
-        values << s.challanParty;
-    }
+    // The party is found as the summary finds it.
+    addKeyFilter(sql, values, QStringLiteral("b.lednm"), s.challanParty);
     sql += QStringLiteral(" ORDER BY a.chadt, a.sr, a.chano, a.chkchl");
     const QList<QVariantList> rows = data::rows(db, sql, values);
     if (rows.isEmpty()) {
